The download and upload lists can only be worked with the mouse. The scroll box takes the focus, yet a key pressed there never selects a transfer or runs a command, and the context menu cannot be opened from the keyboard.

I want the focused list to be usable by keyboard. Up, Down, Page Up, Page Down, Home and End should select a transfer and bring it into view, instead of just scrolling. For the selected transfer, Ctrl+Return should run "Ouvrir", Return "Ouvrir le dossier contenant", Space pause or resume, Delete "Annuler" and Alt+Return "Propriétés". These keys should appear in the menu, which the menu key should open. After a cancel by key, the neighbouring transfer should become selected.

The page gives its scroll box the `Qt::StrongFocus` policy and installs itself as event filter on both the box and its viewport. So the box can hold the focus and the page sees every event sent to it. The filter, however, only looks at wheel events and mouse presses there. A key press falls through to `return false`, and the scroll area then treats it as it treats any arrow key, by moving its scroll bar. Nothing in that path touches the selection.

The commands have the same gap. The actions built for the menu get object names and `triggered` connections, but no shortcut. On a panel, a context menu event is swallowed because the mouse release opens the menu. When the box has the focus, the menu key sends the event to the box instead, where the filter ignores it. Someone who reaches the list with Tab can therefore scroll it and do nothing else.

The missing piece is a translation from keys to two things the page already has, which are a click on a panel and the menu's actions. I want to reuse both rather than build a second selection beside `TransferHighlight`. The natural entry point is the existing event filter, because the focus widget is the box and the page's class needs no new handler for it.

To select a panel I go through `vzkLoadPanelClick` with the left button, so repainting and the selection name follow the same route as the mouse. There is one trap. A left click on the panel that is already highlighted probably takes the highlight away. Pressing Home twice, or Up on the first row, would then deselect it. `selectPanel` therefore clicks only when `selectedJob()` differs from the panel's job, which is the same precaution the program's test client takes before it clicks.

The target row is plain arithmetic, so I keep it in a function without widgets, `rowAfterKey`. With a selection, moves are clamped at both ends. Without one, the row is -1. Down, Page Down and Home then start at the first panel, while Up, Page Up and End start at the last. A page is the number of whole 78-pixel steps that fit in the viewport, and at least one.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious call, but it also works sideways. A panel can be wider than the viewport once the vertical bar takes its share of the width, and the list would then shift horizontally although it has no horizontal bar to shift it back. `scrollToPanel` moves only the vertical bar, and only as far as needed to show the whole panel.

As an example, take twelve transfers with the fifth one selected (row 4), a viewport 400 pixels high and the bar at 0. Today Down moves the bar by one small step and row 4 stays selected. With the new code the target is row 5, whose panel starts at 390. With a panel height of 75 its bottom is at 465, which is beyond 400, so the bar goes to 65 and row 5 is selected. Page Down from row 4 moves five rows, to row 9. A second Page Down stops at row 11, the last one.

For the commands, I give the actions their key sequences and look the pressed key up among the menu's actions. A separate switch over keys would work too, but then the key shown in the menu and the key that runs the command could drift apart. The menu is a popup that is not attached to a menu bar or another widget, so Qt does not fire these shortcuts by itself. They are text in the menu plus a table for the filter, and two pages carrying the same sequences do not compete. Enter on the keypad counts as Return, and the keypad modifier is dropped before the comparison.

The actions' state needs care. `PopupMenu1Popup` sets which actions are enabled and what the pause entry says, and until now it runs when the menu is about to show. A key runs a command without the menu, so that state could be stale. Suppose a running download is paused with Space. Its caption still reads "Pau&se" from the last refresh, and a second Space would most likely pause it again instead of resuming it. `runCommand` calls `PopupMenu1Popup` first and triggers the action only if it is enabled. The second Space then finds "Reprendre" and resumes the transfer. I note this second use in a comment at that function.

Cancelling asks a question, and events run while it is open. The page may be gone when `trigger()` returns. The box is a child of the page, so a `QPointer` to the box covers both, and nothing is touched if it is null. If the selected transfer has left the list and nobody has selected another meanwhile, the panel that now stands at the same row becomes selected, or the last one if there is none at that row. Cancelling row 2 of five selects the new row 2, and cancelling row 4 of five selects row 3. If the answer is "No", the job is still listed and the selection stays where it is.

Holding a key down is fine for moving, but not for commands. Repeated Space would flip the pause on and off, and repeated Delete could raise one question after another. For command keys I accept the repeated event and do nothing with it, so it does not fall through to the scroll area either.

Keys that mean nothing to the list must keep travelling. With an empty list every key is left alone. Without a selected transfer the command keys are left alone too, so Return can still reach a default button of the window. The moving keys are taken only without modifiers. Escape is never taken, because the program's buttons use it as a cancel key.

For the menu key, the filter reacts to a context menu event on the box only when its reason is the keyboard, so a right click in the empty part of the list behaves as it does now. The menu opens over the middle of the selected panel after that panel is scrolled into view, and showing it refreshes the actions through the existing `aboutToShow` connection. Two comments say that the menu opens from the mouse release only, and I correct both. The key handling runs inside `ErrorReport::guard`, as panel clicks do, so an error is reported instead of leaving the event filter.

Tests should send key events to the box of a visible page. They should pin the first and last row from an empty selection, the clamping at both ends, and that Home on the selected first row keeps it selected. They should also check that Space twice pauses and then resumes, that Delete answered with "Yes" selects the neighbour while "No" changes nothing, and that a repeated Delete asks no second question. The scroll value in the example above is worth a check of its own, as is Return being left unhandled when nothing is selected.

@@ -19,8 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,128 @@
     if (download)
         return job.isServerActive() && !job.placementFailed();
     return !job.isPausedByUser() && (job.isClientActive() || job.wantsRetry());
+}
+
+// ---- the list from the keyboard ----
+
+// The row a key moves the selection to in a list of count panels (at least
+// one); row is the selected one, -1 for none. -1 for a key that moves
+// nothing.
+int rowAfterKey(int key, int row, int count, int pageRows)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? last : qMax(0, row - 1);
+    case Qt::Key_Down:
+        return row < 0 ? 0 : qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : qMax(0, row - pageRows);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : qMin(last, row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The command of the menu whose shortcut was pressed, or nullptr. The
+// keypad's Enter counts as Return.
+QAction *commandOfKey(const QMenu &menu, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::Key plainKey = key == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key);
+    const QKeySequence pressed { QKeyCombination { modifiers, plainKey } };
+    if (pressed.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// Scrolls just enough to show the whole panel. Up and down only: a panel
+// may be wider than the viewport beside its scroll bar, and
+// ensureWidgetVisible would shift the list sideways.
+void scrollToPanel(QScrollArea &box, const TvzkLoadPanel &panel)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    const int top = panel.y();
+    const int bottom = top + panel.height();
+    const int viewHeight = box.viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Selects a panel as a left click does, and shows it. The selected one is
+// not clicked again: that would take its highlight away.
+void selectPanel(TTransferPage &page, QScrollArea &box, TvzkLoadPanel *panel)
+{
+    if (page.selectedJob() != panel->job())
+        page.vzkLoadPanelClick(panel, Qt::LeftButton, panel->mapToGlobal(panel->rect().center()));
+    scrollToPanel(box, *panel);
+}
+
+// Runs a command of the menu on the transfer selected at row. When that
+// transfer leaves the list by it, the one now in its place is selected.
+void runCommand(TTransferPage &page, QScrollArea &box, QAction &command, int row)
+{
+    // The captions and what is enabled are those of the last opening.
+    page.PopupMenu1Popup();
+    if (!command.isEnabled())
+        return;
+    const QString name = page.selection();
+    // A question lets events run: the page may go, and its box with it.
+    const QPointer<QScrollArea> alive(&box);
+    command.trigger();
+    if (!alive || page.selectedJob() || page.selection() != name)
+        return;
+    const QList<TvzkLoadPanel *> panels = page.panels();
+    if (!panels.isEmpty())
+        selectPanel(page, box, panels.at(qMin(row, int(panels.size()) - 1)));
+}
+
+// A key pressed in the box; false when the list has no use for it.
+bool listKeyPressed(TTransferPage &page, QScrollArea &box, const QKeyEvent &event)
+{
+    const QList<TvzkLoadPanel *> panels = page.panels();
+    if (panels.isEmpty())
+        return false;
+    const int row = int(panels.indexOf(page.panelOf(page.selectedJob())));
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int pageRows = qMax(1, box.viewport()->height() / TTransferPage::kStackStep);
+        const int target = rowAfterKey(event.key(), row, int(panels.size()), pageRows);
+        if (target >= 0) {
+            selectPanel(page, box, panels.at(target));
+            return true;
+        }
+    }
+    QAction *command = row < 0 ? nullptr : commandOfKey(*page.popupMenu(), event.key(), modifiers);
+    if (!command)
+        return false;
+    // A key held down runs its command once.
+    if (!event.isAutoRepeat())
+        runCommand(page, box, *command, row);
+    return true;
+}
+
+// The menu key: the menu opens over the selected panel; false without one.
+bool menuKeyPressed(TTransferPage &page, QScrollArea &box)
+{
+    const TvzkLoadPanel *panel = page.panelOf(page.selectedJob());
+    if (!panel)
+        return false;
+    scrollToPanel(box, *panel);
+    page.popupMenu()->popup(panel->mapToGlobal(panel->rect().center()));
+    return true;
 }
 
 } // namespace
@@ -94,6 +219,7 @@
     m_cleanButton->setEnabled(false);
     connect(m_cleanButton, &TRbButton::OnClick, this, [this] { ErrorReport::guard([this] { btnNettoyerClick(); }); });
 
+    // By a click or by Tab: the keys of the list come to the box.
     m_box->setFocusPolicy(Qt::StrongFocus);
     m_box->viewport()->installEventFilter(this);
     m_box->installEventFilter(this);
@@ -138,6 +264,15 @@
         { m_cancel, "Annuler1" }, { m_propertiesAction, "Proprits1" } };
     for (const auto &[action, name] : names)
         action->setObjectName(QLatin1String(name));
+    // Shown beside the commands, and looked up when a key is pressed in the
+    // box (commandOfKey). The menu is attached to no other widget: Qt does
+    // not run these by itself.
+    const std::pair<QAction *, QKeySequence> keys[] = { { m_open, QKeySequence(Qt::CTRL | Qt::Key_Return) },
+        { m_openFolder, QKeySequence(Qt::Key_Return) }, { m_pause, QKeySequence(Qt::Key_Space) },
+        { m_cancel, QKeySequence(Qt::Key_Delete) },
+        { m_propertiesAction, QKeySequence(Qt::ALT | Qt::Key_Return) } };
+    for (const auto &[action, key] : keys)
+        action->setShortcut(key);
     // The commands may meet a removed transfer or a port in use: reported,
     // never thrown into the event loop.
     auto guarded = [this](void (TTransferPage::*fn)()) {
@@ -214,8 +349,8 @@
 
     panel->setObjectName(QStringLiteral("Tel") + job->IDTel());
     panel->setProperty("Tag", 0);
-    // The context menu opens only through the mouse-up handler below,
-    // never by the panel itself.
+    // The context menu opens through the mouse-up handler below or the
+    // menu key in the box, never by the panel itself.
     panel->installEventFilter(this);
     m_panels.append(panel);
     // A panel may go with its box, before the page (a closing window).
@@ -324,7 +459,7 @@
                 ErrorReport::guard([&] { vzkLoadPanelClick(panel, mouse->button(), global); });
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            return true; // the menu opens from the mouse-up only
+            return true; // the mouse opens the menu from its release
         }
         return false;
     }
@@ -333,6 +468,18 @@
     const bool onViewport = watched == m_box->viewport();
     if (!onViewport && watched != m_box)
         return false;
+    if (event->type() == QEvent::KeyPress && !onViewport) {
+        // A command may ask a question: only locals are used after it.
+        bool taken = false;
+        ErrorReport::guard([&] { taken = listKeyPressed(*this, *m_box, *static_cast<QKeyEvent *>(event)); });
+        return taken;
+    }
+    if (event->type() == QEvent::ContextMenu && !onViewport
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        bool taken = false;
+        ErrorReport::guard([&] { taken = menuKeyPressed(*this, *m_box); });
+        return taken;
+    }
     if (event->type() == QEvent::Wheel) {
         SBDownMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
@@ -395,6 +542,8 @@
     return panel ? panel->job() : nullptr;
 }
 
+// Before the menu shows, and before a key runs one of its commands: the
+// actions then stand as the menu would show them.
 void TTransferPage::PopupMenu1Popup()
 {
     TvzkLoadPanel *panel = selectedPanel();
